When Qt cannot start on the platforms it would use, `why_no_display()` names the session or the `QT_QPA_PLATFORM` setting it tried, and at most adds why the X display is out of reach. If a Wayland, framebuffer or other platform failed, the user never learns why, although Qt usually warns about it. The answer should carry Qt's own warnings in the same parentheses, after any X reason, and also say when the platform has no screen, when Qt crashed, or when no reason is known. The check itself must stay silent, and a working display must still give an empty answer.

The present probe, `platform_starts()`, forks a child, lets Qt try to start there, and reduces the outcome to a `bool`. On failure `why_no_display()` builds its answer from `tried` and, where X was among the candidates, from `why_no_x_display()`. So the only platform whose failure is ever explained is X, which the program can ask directly through xcb.

The explanation for the other platforms exists, but the child throws it away. Its message handler leaves the text parameter unnamed and reacts only to `QtFatalMsg`, by calling `_exit(1)`. Warnings that Qt emits on the way, such as a socket that cannot be opened or a plugin that is not found, go nowhere. Standard output and standard error point at `/dev/null` as well, so nothing else gets through.

Take a process with `QT_QPA_PLATFORM=wayland` and no compositor running. X is not a candidate there, so `why_not_x` is empty and the answer today is `no display could be reached with QT_QPA_PLATFORM=wayland`. That repeats the user's own setting and adds no cause. If Qt warns `Failed to create wl_display (No such file or directory)` before it gives up, the answer should become `no display could be reached with QT_QPA_PLATFORM=wayland (Failed to create wl_display (No such file or directory))`. Should Qt add further warnings, they follow after `; `.

The Wayland session without a named platform is worse, because the present text misleads. With `DISPLAY` unset it reads `no display could be reached in the Wayland session (DISPLAY is not set)`, which blames X for a session that runs on something else. I keep that X reason first and put Qt's warnings after it, so the same case begins with `(DISPLAY is not set; ` and goes on with what Qt says. The beginning of the sentence stays as it is, which is kinder to anyone who matches on it.

I could write a direct check for Wayland in the manner of `why_no_x_display()`, but that covers one more platform and brings in another client library. The comment above the probe already argues that only Qt knows what each plugin needs. It follows that Qt is also the right source for the reason, and the child is the place where Qt speaks. Merely letting the child write to the terminal is no better: the text would appear outside the returned string, and would also appear when a platform starts with harmless warnings.

So the probe becomes `why_platform_does_not_start()`, which returns an empty string on success, the same convention that `why_no_x_display()` and `why_no_display()` follow. The child sends one reason per line through a pipe. Calling `simplified()` on each message folds its line breaks into spaces, so a long message cannot be mistaken for several reasons. Since `simplified()` belongs to `QString`, I include that header explicitly.

Not every message deserves to be passed on. Warnings and critical messages describe what went wrong, while the fatal one probably says only that no platform could be initialised. I therefore send the fatal text only if no warning came before it, and drop debug and info messages. An unrelated warning from Qt's startup can still turn up in a failure answer, but filtering by wording would tie the code to Qt's phrasing, so I accept that.

The handler is a lambda that has to convert to a plain function pointer, so it cannot capture the descriptor. A function-local `static int const report` solves this. It is initialised only inside the child branch, so each forked child sets it from its own pipe and the parent never touches it. A second call to `why_no_display()` in the same process is therefore safe.

The order in the parent matters. It must close its copy of the write end before reading, or it would never see end of file. It must also read before it calls `waitpid`, because a child with a lot to say could fill the pipe and block while the parent waits for it to exit. `read_reasons()` reads until the other end is closed and retries on `EINTR`, as the `waitpid` loop does. Creating the pipe with `O_CLOEXEC` prevents a helper program that a plugin executes from holding the write end open after the child is gone.

Failures of the probe itself keep their present meaning. Today a failed `fork` returns `true` with the remark that Qt will tell for itself, and a `waitpid` error other than `EINTR` also returns `true`. Both now return an empty string, which the caller treats the same way. A failed `pipe2` joins them, since an inability to ask says nothing about the display. On a failed `fork` both pipe ends have to be closed first.

Some failures come without a message. A platform that starts without a primary screen makes the child exit with 1 today, and nobody hears why, so the child now reports `the platform has no screen` before it exits. A crash inside a plugin is visible only in the wait status, so the parent adds the signal number: a segmentation fault on Linux with no prior warning gives `(Qt was ended by signal 11)`. If nothing at all is known, the text is `Qt gives no reason`. This last case also matters for correctness, because an empty string would now mean success.

Success is still decided by the exit status alone. If Qt warns about something and then starts with a screen, the child exits with 0 and the parent discards whatever it has read. The callers of `why_no_display()` therefore still get an empty string for a display that works. In `main.cpp` the program treats a non-empty string as the reason not to open its windows, so a stray warning must not leak into that result.

Joining reasons happens in three situations: between lines from the pipe, before the signal text, and between the X reason and Qt's. `with_reason()` does it for all three and puts in `; ` only when both sides have text. The branch for the X display alone returns before the probe is reached, so its wording is unaffected.

A test should pin down the text around the reasons, not Qt's exact phrases, which may differ between versions. With `QT_QPA_PLATFORM` set to a platform name that does not exist, the answer should start with `no display could be reached with QT_QPA_PLATFORM=`, contain non-empty parentheses and stay on one line. With `offscreen`, assuming that plugin is installed, it should be empty. It is also worth checking that neither call prints anything, and that calling twice in one process gives the same answer both times.

@@ -1,6 +1,7 @@
 #include "Display.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 
@@ -41,6 +42,12 @@
         return names;
     }
 
+    // The reasons with one more after them; either may be empty.
+    std::string with_reason(std::string const& reasons, std::string const& reason)
+    {
+        return reasons + (reasons.empty() || reason.empty() ? "" : "; ") + reason;
+    }
+
     // A setting that names the X platform alone, which is asked directly.
     bool names_x_alone(std::string const& setting)
     {
@@ -63,23 +70,62 @@
         return {};
     }
 
-    // Whether Qt starts on the platform it would choose now. Qt itself is asked,
-    // in a child process: it ends the process outright when no platform starts,
-    // and only it knows what each of its plugins needs (a device, a server, a
-    // socket). The child says nothing and leaves no core behind.
-    bool platform_starts()
+    // The reasons written to a pipe, one on each line, until its other end is
+    // closed.
+    std::string read_reasons(int pipe_end)
     {
+        std::string text;
+        char buffer[1024];
+        ssize_t count = 0;
+        while ((count = ::read(pipe_end, buffer, sizeof(buffer))) != 0) {
+            if (count > 0)
+                text.append(buffer, count);
+            else if (errno != EINTR)
+                break;
+        }
+        std::string reasons;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t const end = std::min(text.find('\n', start), text.size());
+            reasons = with_reason(reasons, text.substr(start, end - start));
+            start = end + 1;
+        }
+        return reasons;
+    }
+
+    // Why Qt does not start on the platform it would choose now, or "" when it
+    // does. Qt itself is asked, in a child process: it ends the process outright
+    // when no platform starts, and only it knows what each of its plugins needs
+    // (a device, a server, a socket). The child shows nothing and leaves no core
+    // behind; what Qt warns of comes back through a pipe.
+    std::string why_platform_does_not_start()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            return {}; // Qt will tell for itself
         std::fflush(nullptr);
         pid_t const child = ::fork();
-        if (child < 0)
-            return true; // Qt will tell for itself
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return {}; // Qt will tell for itself
+        }
         if (child == 0) {
+            static int const report = ends[1]; // static: the handler captures nothing
+            ::close(ends[0]);
             int const null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
             rlimit const no_core { 0, 0 };
             ::setrlimit(RLIMIT_CORE, &no_core);
-            qInstallMessageHandler([](QtMsgType type, QMessageLogContext const&, QString const&) {
+            qInstallMessageHandler([](QtMsgType type, QMessageLogContext const&, QString const& message) {
+                // The warnings tell why; the fatal message after them tells only
+                // that no platform started.
+                static bool warned = false;
+                bool const warns = type == QtWarningMsg || type == QtCriticalMsg;
+                if (warns || (type == QtFatalMsg && !warned))
+                    ::dprintf(report, "%s\n", qUtf8Printable(message.simplified()));
+                warned = warned || warns;
                 if (type == QtFatalMsg)
                     ::_exit(1);
             });
@@ -89,14 +135,26 @@
             QGuiApplication application(argc, argv);
             // A platform that started without a screen has nowhere to put a
             // window either.
-            ::_exit(QGuiApplication::primaryScreen() ? 0 : 1);
+            if (!QGuiApplication::primaryScreen()) {
+                ::dprintf(report, "the platform has no screen\n");
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
+        // Read before waiting: a full pipe would hold the child up.
+        ::close(ends[1]);
+        std::string reasons = read_reasons(ends[0]);
+        ::close(ends[0]);
         int status = 0;
         while (::waitpid(child, &status, 0) < 0) {
             if (errno != EINTR)
-                return true;
+                return {};
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return {};
+        if (WIFSIGNALED(status))
+            reasons = with_reason(reasons, "Qt was ended by signal " + std::to_string(WTERMSIG(status)));
+        return reasons.empty() ? "Qt gives no reason" : reasons;
     }
 
 }
@@ -113,11 +171,12 @@
         std::string const why = why_no_x_display();
         return why.empty() ? why : "no display could be reached: " + why;
     }
-    if (platform_starts())
+    std::string const why_not_started = why_platform_does_not_start();
+    if (why_not_started.empty())
         return {};
     std::string const why_not_x = setting.empty() || names_x ? why_no_x_display() : "";
     std::string const tried = setting.empty() ? "in the Wayland session" : "with QT_QPA_PLATFORM=" + setting;
-    return "no display could be reached " + tried + (why_not_x.empty() ? "" : " (" + why_not_x + ")");
+    return "no display could be reached " + tried + " (" + with_reason(why_not_x, why_not_started) + ")";
 }
 
 std::string virtual_display_command(std::string const& program)
